Signature verification with a token fails for ECDSA when the token supports only the bare ECDSA mechanism and rejects the ones that hash the data themselves. The signature may be perfectly good, yet the caller just gets "mechanism invalid". Such tokens should be able to verify these signatures too. Tokens that already accept the hashing ECDSA mechanisms should be used as they are today.

The verification starts with one `C_VerifyInit` call that hands the caller's mechanism to the token unchanged. If the token does not implement that mechanism, `rv` is an error, the trace says that the verify operation could not be initialized, and nothing else is tried. For ECDSA this is stricter than necessary. A mechanism such as `CKM_ECDSA_SHA256` is SHA-256 followed by the bare `CKM_ECDSA` operation, so a token with only the bare mechanism can still check the signature if somebody else computes the hash.

I want to react to the token's answer instead of asking for its mechanism list first. `CKR_MECHANISM_INVALID` from the first init is the standard way for a token to say that it lacks the mechanism, and tokens that accept it see exactly the same calls as before. The retry belongs next to this init because the session and the key handle are already there, and because this function also has a direct caller in certificate signing, which benefits as well. Retrying further up would repeat the key lookup. I limit the fallback to ECDSA, where the bare mechanism takes the plain digest. PKCS#1 v1.5 would need a DigestInfo around it, and PSS needs its parameters, so those mechanisms keep their present result.

The digest has to come from the mechanism itself, since that is all the function receives. `IsEcdsa` already treats the ECDSA mechanisms as one consecutive run, from the bare one through SHA-1, SHA-224, SHA-256 and SHA-384 to SHA-512, so a small table in that order is enough. The bare mechanism must map to 0. `Pkcs7Digest` treats mechanism 0 as "the data is already the digest", so 0 has to mean that there is no fallback.

Take 100 bytes of data with `CKM_ECDSA_SHA256` on a token that knows only `CKM_ECDSA`. Today `rv` becomes `CKR_MECHANISM_INVALID` and the check ends there. With the fallback, `CKM_ECDSA_SHA256` is three places after `CKM_ECDSA`, which gives table index 2 and `CKM_SHA256`. `data` and `length` then describe a 32-byte digest, and the second init uses `CKM_ECDSA`. If the caller passes `CKM_ECDSA` itself and the token refuses it, the lookup gives 0 and the error is returned as it is now.

The digest buffer must live until the verification is done, so its owner is declared outside the fallback block. If the digest cannot be made, `rv` keeps the token's first answer. The signature needs no further work, because its conversion to `r || s` happens before the first init. A digest longer than the curve order is left to the token to shorten, which still has to be checked on real tokens. A test should use a module that refuses the hashing mechanisms and pin down that a good signature verifies, that changed data is still rejected, and that an RSA mechanism gets no second init.

@@ -25,6 +25,18 @@
 bool IsEcdsa(CK_MECHANISM_TYPE mechanism)
 {
     return mechanism >= CKM_ECDSA && mechanism <= CKM_ECDSA_SHA512;
+}
+
+// The digest mechanism inside a hashing ECDSA mechanism; 0 for any other mechanism, the bare
+// CKM_ECDSA included.
+CK_MECHANISM_TYPE EcdsaDigest(CK_MECHANISM_TYPE mechanism)
+{
+    // In the order of the run that IsEcdsa relies on, starting after the bare mechanism.
+    static constexpr CK_MECHANISM_TYPE digests[] = {CKM_SHA_1, CKM_SHA224, CKM_SHA256, CKM_SHA384,
+                                                    CKM_SHA512};
+    if (!IsEcdsa(mechanism) || mechanism == CKM_ECDSA)
+        return 0;
+    return digests[mechanism - CKM_ECDSA - 1];
 }
 
 // The magnitude of an INTEGER's contents without leading zero bytes.
@@ -277,6 +289,25 @@
         signatureLength = raw.size();
     }
     CK_RV rv = p11.C_VerifyInit(session, const_cast<CK_MECHANISM*>(mechanism), key);
+    // Some tokens know only the bare ECDSA mechanism. The data is then hashed ahead, and the token
+    // checks the same signature over the finished digest.
+    const CK_MECHANISM_TYPE digestType = EcdsaDigest(mechanism->mechanism);
+    // Declared outside the block, as data points into it until C_Verify has run.
+    std::unique_ptr<uint8_t[]> digest;
+    if (rv == CKR_MECHANISM_INVALID && digestType != 0)
+    {
+        uint8_t* digestBytes = nullptr;
+        uint64_t digestLength = 0;
+        // Without a digest the token's first answer stays the result.
+        if (Pkcs7Digest(digestType, data, length, &digestBytes, &digestLength))
+        {
+            digest.reset(digestBytes);
+            data = digest.get();
+            length = digestLength;
+            CK_MECHANISM bare{CKM_ECDSA, nullptr, 0};
+            rv = p11.C_VerifyInit(session, &bare, key);
+        }
+    }
     if (rv != CKR_OK)
         TraceWrite("Pkcs7 - Failed to initialize verify operation");
     else
